The path of a held directory that lies too deep for the system to report comes back empty as soon as one ancestor on the way to the root cannot be read, for example a /home that users may only enter. The path should still be found when the unreadable directory lies above an ancestor whose own path the system can report, because an empty path looks as if the directory had been removed.

climbedPath looks for each directory's name in its parent and only produces a path once sameFile(up, st) says that it has reached the root. Every ancestor therefore has to give up a name through nameIn. As soon as one name is empty, the loop breaks and everything collected in names is lost. The comment admits the condition: it works "where the parents can be read". A directory such as /home with mode 0711 is quite ordinary, though, and one of those near the top is enough to spoil the result for a deep directory below it. An empty path is what callers also get for a removed directory, so CurrentDirectory.cpp, which asks for directory.path(), cannot tell the two apart.

The climb does not need to go that far. The system fails on the deep directory because its path is too long, but a few levels up the path is short enough again, and keptPath can return it for the ancestor's descriptor and stat. So after finding a name in at, I ask keptPath(at, up), and if it answers, I put the collected names behind that path and stop. I considered skipping an unreadable parent, but its child's name would then be missing from the result. Trying keptPath only after nameIn fails is no better, because by then at is already the parent and the child's name is what is lacking.

Take /home/u with 20 nested directories of 250-byte names below it, where /home can be entered but not read. The full path is 5,027 bytes. Today the loop collects the 20 long names, then fails to find u in /home and returns an empty string. With the change it collects four names and reaches the ancestor at level 16, whose path is 4,023 bytes and fits in a 4,096-byte page. The result is that path plus the four names, 5,027 bytes in all. For a directory whose climb does reach the root with names a and b, the result is /a/b both before and after.

The root needs care when joining. Its path is "/" and already ends in a slash, so a separator goes in only when the path does not end in one. With no names at all, "/" comes back as it does now. I keep the sameFile test for the root, so the climb still ends there if keptPath answers for no ancestor, as is probably the case without /proc. A parent that has to be searched before such an ancestor is reached must still be readable, and an empty name still ends in an empty path. The comment above the function has to say this.

A test should build a tree longer than 4,096 bytes, take read permission from a directory near its top, and expect the full path from directoryPath, which BrowserTest.h already wraps as heldPath. It has to be skipped for the superuser, who can read the directory anyway. A second check should remove the deep directory and still expect an empty path.

@@ -127,8 +127,10 @@
 }
 
 // The path found by climbing "..", looking for each directory's name in its
-// parent, as getcwd does where the system cannot: at any length, where the
-// parents can be read.
+// parent, as getcwd does where the system cannot: at any length. The climb
+// ends at the nearest ancestor whose path the system keeps, or at the root,
+// so only the parents up to there have to be readable: one above them that
+// may be entered but not read (a /home of mode 0711) does no harm.
 std::string climbedPath(int fd, struct stat st)
 {
     std::vector<std::string> names;
@@ -141,16 +143,23 @@
         if (at < 0 || ::fstat(at, &up) != 0)
             break;
         // The root is its own parent.
-        if (sameFile(up, st)) {
+        const bool atRoot = sameFile(up, st);
+        if (!atRoot) {
+            names.push_back(nameIn(at, st));
+            if (names.back().empty())
+                break;
+        }
+        std::string path = atRoot ? std::string("/") : keptPath(at, up);
+        if (!path.empty()) {
             ::close(at);
-            std::string path;
-            for (auto name = names.rbegin(); name != names.rend(); ++name)
-                path += '/' + *name;
-            return path.empty() ? "/" : path;
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                // The root's path ends in "/" already.
+                if (path.back() != '/')
+                    path += '/';
+                path += *name;
+            }
+            return path;
         }
-        names.push_back(nameIn(at, st));
-        if (names.back().empty())
-            break;
         st = up;
     }
     if (at >= 0)
